The error grid snapshot always focuses the second row's "Valor" cell and always enlarges its copy four times. To look at the focus on another row or column, or at a different enlargement, one has to change the source and rebuild. Let the command line choose them with `--row`, `--column` and `--scale`. Row and column count from 1 and go up to 3, and the scale goes from 1 to 16. A value outside its range should end the run with a message and exit status 1. Without these options, the picture, the enlarged copy and its name stay as they are today.

The program exists to let someone look at the error grid, yet the only thing it takes from the command line is the output file, read from `argv[1]`. The focused cell comes from one `Qt::Key_Down` and one `Qt::Key_Right`, and the enlargement is the literal 4, which appears once in the `scaled` call and again in the "-x4.png" suffix. Checking how the focus looks in the last row or the first column therefore means changing those literals and rebuilding.

A leading option does not merely get ignored today. With `--row 3 shot.png`, the present lines take "--row" as the file, because `argv[1]` is used whatever it contains. The grab then goes to a name without an image suffix, which `QImage::save` probably refuses, and its result is not checked. So the options need real parsing, not just an extra look at `argv[2]`.

I use `QCommandLineParser`, which belongs to the Qt the program already builds on. Further positional arguments would need less code, but a call such as `shot.png 3 1 8` says nothing about which number is which, and choosing only the scale would mean repeating the row and column. Named options with defaults avoid both problems, and the parser also supplies `--help` and rejects unknown options. The file becomes the first positional argument, with the same fallback path as now, so a plain call with one file name still works and the file may stand before or after the options.

The focus keeps moving through key presses on the grid rather than through some direct setting of the data set's position. The keys take the same route as a user's, which is what the picture is meant to show. The grid starts on the first row and first column, since one Down and one Right reach the second row's "Valor" cell today. Row n therefore needs n - 1 Down presses, and column n needs n - 1 Right presses. The defaults of 2 and 2 give exactly the present two key clicks.

With `--row 3 --column 1 --scale 8 shot.png`, the new lines press Down twice and Right not at all, so the focus lands on the third row's first cell. The copy is eight times as large in each direction and is called "shot-x8.png". With just `shot.png`, there is one Down and one Right, and the copy is "shot-x4.png", as now. Deriving the suffix from the scale keeps the name truthful, and two runs at different scales leave both copies side by side.

The ranges need checking because a bad number would otherwise give a misleading picture. If `--row 9` simply sent eight Down presses, the focus would probably stop at the last row, and the picture would look like a valid answer to a different question. The limit of 3 for the rows matches the three errors that the program puts into the demo company, and the grid has three columns: ERRO_CODIGO, ERRO_CADENA and INTERFAZ. The upper bound of 16 for the scale is my own choice. It is ample for counting pixels and keeps a mistyped number from asking for an enormous image.

`numberOption` does the check for all three options. It returns 0 for text that is not a number or for a number outside 1 to `most`, after printing the option's name and its range. Since 0 is never a valid value, `main` can read all three, so each wrong option gets its own message, and then return 1. This happens before the demo company is built, so a typing mistake costs no time and leaves nothing to clean up.

One small difference remains for callers: a file name that begins with a dash is now read as an option. Such a name can still be given after a bare `--`, which the parser treats as the end of the options. Paths such as "/tmp/shots/error-grid.png" are unaffected. The opening comment states the fixed cell and the fixed factor, so it has to describe the options and their defaults instead.

This is a viewing tool and not a test, so there is no case to extend for it. What is worth checking by hand is a run without options, which should still focus the second row's "Valor" cell and write the "-x4.png" copy, and a run at the far corner with `--row 3 --column 3`. The values 0, 4 and "two" for `--row` should each print the range and end with status 1.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Renders the error grid as the window shows it after a failed posting: three errors read
-// from a demo company, the grid enabled and focused on the second row's "Valor" cell. Writes
-// the grab to the file given as the first argument, and a copy enlarged four times beside
-// it. Not a test: a way to look at the grid.
+// from a demo company, the grid enabled and focused on one cell: the second row's "Valor"
+// unless --row and --column (from 1) choose another. Writes the grab to the file given as
+// the first argument that is not an option, and an enlarged copy beside it, four times the
+// size unless --scale says otherwise. Not a test: a way to look at the grid.
 #include "core/quoting.h"
 #include "data/execute_statement.h"
 #include "company/data_module.h"
@@ -11,18 +12,54 @@
 #include "support/company_database.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QImage>
 #include <QTest>
 
 using namespace kalmora;
 
+namespace {
+
+/// The option's value, a whole number from 1 to `most`; 0, after a message, for anything else.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    qCritical("--%s takes a whole number from 1 to %d", qPrintable(option.names().constFirst()),
+              most);
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     QApplication::setStyle(QStringLiteral("Windows"));
+    const QCommandLineOption rowOption(QStringLiteral("row"), QStringLiteral("Focused row, 1 to 3."),
+                                       QStringLiteral("n"), QStringLiteral("2"));
+    const QCommandLineOption columnOption(QStringLiteral("column"),
+                                          QStringLiteral("Focused column, 1 to 3."),
+                                          QStringLiteral("n"), QStringLiteral("2"));
+    const QCommandLineOption scaleOption(QStringLiteral("scale"),
+                                         QStringLiteral("Enlargement of the copy, 1 to 16."),
+                                         QStringLiteral("n"), QStringLiteral("4"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowOption, columnOption, scaleOption});
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The image to write."),
+                                 QStringLiteral("[file]"));
+    parser.process(application);
     const QString file =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots/error-grid.png");
+        parser.positionalArguments().value(0, QStringLiteral("/tmp/shots/error-grid.png"));
+    const int row = numberOption(parser, rowOption, 3);
+    const int column = numberOption(parser, columnOption, 3);
+    const int scale = numberOption(parser, scaleOption, 16);
+    if (row == 0 || column == 0 || scale == 0)
+        return 1;
 
     test::CompanyDatabase company;
     company::DataModule dm;
@@ -60,16 +97,18 @@
         if (!QTest::qWaitForWindowActive(&panel))
             return 1;
         grid->setFocus();
-        QTest::keyClick(grid, Qt::Key_Down);
-        QTest::keyClick(grid, Qt::Key_Right);
+        for (int at = 1; at < row; ++at)
+            QTest::keyClick(grid, Qt::Key_Down);
+        for (int at = 1; at < column; ++at)
+            QTest::keyClick(grid, Qt::Key_Right);
         QApplication::processEvents();
     }
     const QImage image = panel.grab().toImage();
     image.save(file);
     const QFileInfo info(file);
-    image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+    image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .save(info.path() + QStringLiteral("/") + info.completeBaseName() +
-              QStringLiteral("-x4.png"));
+              QStringLiteral("-x%1.png").arg(scale));
     dm.CError.close();
     return 0;
 }
